When undo or redo fails with an error, the window keeps showing the old books and totals, although the step can already be made when only a file could not be written. Even the box naming what stayed opens over outdated panels. The window should show the ledger as it stands before a box appears, and the selection in the book list should move only when a step was actually played.

UndoOrRedo treats every QelError as proof that the ledger is untouched: the catch block clears LabelHistoryNote, reports the message and returns. That is too strong. BookManager::Commit documents two kinds of failure. Either the entry cannot be written and nothing changed, or a file could not follow and the change is made anyway. HistoryPlayer documents only the first kind, but it writes its steps as log entries, so it probably goes through Commit and lets the second kind through as well. In that case the early return skips ShowBookState and ShowRegularTotals, and the user reads an error above figures that no longer hold.

Suppose „März 2026“ is open on panel 1, the step taken back is the creation of that book, and its file cannot be dealt with. If the manager has already closed the book, CurrentBook() is empty while PanelIndex_ is 1. Today the function returns from the catch block, and the income panel stays up for a book that is gone. With the new flow the same error only stores its message. The check on the empty book then calls ShowPanel(0), the totals are shown again, and the box comes last. The partial case has a milder form of the same problem: when outcome->Left is not empty, Report(message) runs before the panels are refreshed, so the box that explains what stayed stands over the old state.

I could call the two Show functions inside the catch block, but that would duplicate the panel switch and leave the partial case in the wrong order. Telling the two kinds of error apart would need more than QelError offers, since it carries only a message. Refreshing after either kind is harmless, because with nothing changed the window should simply show the same content again. So I hold the message in an optional QString and let all paths run through one refresh. An optional rather than an empty-string test means that an error still produces its box whatever its text is, and it also separates a failure from having nothing to undo, since outcome is empty in both.

Sending failures through the common path would also run SetSelected, which puts the selection on the open book. After a failure that is wrong, and it is already wrong today when there is nothing to undo. With the open book in row 2 and row 0 selected, Ctrl+Z without any step left moves the selection to row 2; with no book open it sets -1. I therefore make the call depend on outcome, so row 0 stays selected in both situations, while a played step selects the open book as it does now.

A test should pin down that a failure leaves the note and its hint empty and does not claim there was nothing to do. It should also check that the panels and totals match the manager's lists while the box is open, both for a failure and for a step with something in Left. A last case should select a book other than the open one, undo with no step available, and expect the selection to be unchanged.

@@ -40,17 +40,20 @@
 void TFormQEL::UndoOrRedo(bool undo)
 {
     std::optional<PlayOutcome> outcome;
+    std::optional<QString> report; // for the box, which waits until the window is up to date
     try {
         HistoryPlayer player(Books_);
         outcome = undo ? player.Undo() : player.Redo();
     } catch (const QelError &error) {
-        // Nothing was changed; the box says why, and the note must not claim there was nothing to do.
+        // The step may be made all the same, when only a file could not follow it: the window is
+        // brought in line below as after any other step.
+        report = error.Message();
+    }
+    if (report) {
+        // The box says why, and the note must not claim there was nothing to do.
         LabelHistoryNote->clear();
         LabelHistoryNote->setToolTip(QString());
-        Report(error.Message());
-        return;
-    }
-    if (!outcome) {
+    } else if (!outcome) {
         LabelHistoryNote->setText(undo ? HistoryPlayer::NothingToUndoMessage() : HistoryPlayer::NothingToRedoMessage());
         LabelHistoryNote->setToolTip(QString());
     } else {
@@ -59,12 +62,17 @@
         LabelHistoryNote->setText(message.section(u'\n', 0, 0));
         LabelHistoryNote->setToolTip(message);
         if (!outcome->Left.isEmpty())
-            Report(message);
+            report = message;
     }
-    Books_.Books().SetSelected(Books_.CurrentBook().isEmpty() ? -1 : Books_.FindBook(Books_.CurrentBook()));
+    // Without a step played the user's selection in the book list stays where it is.
+    if (outcome)
+        Books_.Books().SetSelected(Books_.CurrentBook().isEmpty() ? -1 : Books_.FindBook(Books_.CurrentBook()));
     // A book taken back may have been the open one: its panels have nothing to show.
     if (Books_.CurrentBook().isEmpty() && PanelIndex_ != 0 && PanelIndex_ != 3)
         ShowPanel(0);
     ShowBookState();
     ShowRegularTotals();
+    // Last, so that the box stands over the ledger as it is now.
+    if (report)
+        Report(*report);
 }
